The path helpers promise two things: only a backslash separates folders, with "/" an ordinary character, and an output longer than its capacity is cut exactly there. The path tests hold them to this unevenly. Splitting, going up a folder and joining have no case with a "/", going up a folder has no case for the capacity, and a result that exactly fits is not checked. Please extend the path tests to cover these cases, so that a helper that starts treating "/" as a separator, or cuts one character off, fails at once.

The contract at the top of the path helpers' header is short: only "\" separates folders, "/" is an ordinary character, and outputs are fields of `capacity` characters that cut a longer result. It applies to the helpers as a group, so I want the tests to show it helper by helper. At the moment the evidence is uneven, and most of it sits in the `extract_name` test.

For the separator rule, the present check is `extract_name("a/b.txt")`, which gives "a/b.txt". That path has no backslash at all, so it shows only that a "/" does not split a path on its own. It says nothing about a path that mixes the two characters. A search for the last of either character would already fail on it, but a helper that treated "/" as a separator only once it had seen a "\" would pass. The input `C:\x\a/b.txt` must give "a/b.txt", and `C:\x/y\b.txt` must give "b.txt". Together they place the "/" on each side of the last backslash.

The same rule matters more in the other helpers, because a mistake there changes a folder and not just a displayed name. `extract_path_name` on "a/b.txt" must give ".\" as the folder and the whole text as the name. The input "../a.txt" is the interesting one: it starts with the two dots that have their own rule in this function, yet it holds no backslash, so it is a plain name in the folder ".\". For `updir`, "a/b" has a blank parent because it has no "\", while `C:\a\b/c` goes up to `C:\a`. A final "/" is not dropped as a final "\" is, but `C:\a\b/` still gives `C:\a`, since "b/" is then the last component.

`join_path` has the mirror-image case. The present checks next to the blank-folder one cover a folder that ends with "\" and one that ends with blanks. A folder that ends with "/" has to receive a backslash all the same, so `C:\a/` and "b.txt" give `C:\a/\b.txt`. That result looks odd, and for exactly that reason somebody could "tidy" the helper into accepting both endings. A check with a comment beside it makes the intent clear.

For the capacity, the present lines cut "abcdef" to "abcd" with a capacity of 4, and cut a long folder at the default of 256. Both results are shorter than the full text by more than one character. Neither shows what happens when the text has exactly the length of the field, which is where an off-by-one in a comparison would show up. With "abcdef" I therefore want a capacity of 6 to return the whole name and a capacity of 5 to return "abcde". The same pair is worth having at the default, where 256 characters stay whole and 257 lose one.

`extract_path_name` has two outputs and one capacity, so the cut has to apply to each output separately. The path `C:\dir\file.txt` suits this well: its folder `C:\dir\` has seven characters and its name has eight. With a capacity of 7 the folder is whole and the name becomes "file.tx". With 5 the folder becomes `C:\di`, without its final backslash, and the name becomes "file.". The present lines cut only the folder and leave "f.txt" short, so I also add a long name behind a short folder at the default capacity.

`updir` takes the same capacity argument, and I treat it in the same way. The parent of `C:\abc\d` is `C:\abc`, six characters long, so 6 returns it whole and 5 returns `C:\ab`. At the default, a folder of 300 letters under `C:\` must come back as `C:\` followed by 253 letters, which makes 256 characters in total. I leave `join_path` out of the capacity cases, because its declaration takes no capacity and I do not want a test to invent a limit for it.

I considered a table of inputs and expected results run in a loop, or a separate test for each rule. The existing tests are flat sequences of a call followed by `EXPECT_EQ`, grouped by helper, and a failure there points straight at the offending line. Keeping each new case in the test of its helper preserves that, and nothing new has to be included or declared.

One detail needs care. `cut`, `parent`, `p1` and `name` are reused from call to call, so a helper that failed to write its output could pass if two neighbouring cases expected the same value. In `Updir` I order the "/" cases so that the expected parent changes every time: `C:\a/b`, then `C:\a`, then blank, then `C:\a` again. The capacity cases also change their expected values from one call to the next.

The expected values all come from the rules in the header, and no helper has to behave differently for them. The existing checks stay as they are, and the new ones work on strings alone, so they depend on neither the temporary folder nor the message flags. If one of them ever fails, either the helper has drifted from its contract or the contract is being changed deliberately, and in both cases somebody should have to look.

@@ -31,6 +31,10 @@
     EXPECT_EQ(extract_name("   "), "");
     EXPECT_EQ(extract_name("C:\\x\\task.fpl   "), "task.fpl");
     EXPECT_EQ(extract_name("a/b.txt"), "a/b.txt");  // "/" separates nothing
+    // The same holds on either side of a backslash, and at the end of the path.
+    EXPECT_EQ(extract_name("C:\\x\\a/b.txt"), "a/b.txt");
+    EXPECT_EQ(extract_name("C:\\x/y\\b.txt"), "b.txt");
+    EXPECT_EQ(extract_name("C:\\x\\a/"), "a/");
     std::string same = "C:\\Condor3\\Tarvex.exe";
     extract_name(same, same);
     EXPECT_EQ(same, "Tarvex.exe");
@@ -41,6 +45,15 @@
     EXPECT_EQ(cut, std::string(256, 'n'));
     extract_name("C:\\abcdef", cut, 4);
     EXPECT_EQ(cut, "abcd");
+    // A name of exactly the capacity stays whole; one character more is cut off.
+    extract_name("C:\\abcdef", cut, 6);
+    EXPECT_EQ(cut, "abcdef");
+    extract_name("C:\\abcdef", cut, 5);
+    EXPECT_EQ(cut, "abcde");
+    extract_name("C:\\" + std::string(256, 'm'), cut);
+    EXPECT_EQ(cut, std::string(256, 'm'));
+    extract_name("C:\\" + std::string(257, 'k'), cut);
+    EXPECT_EQ(cut, std::string(256, 'k'));
 }
 
 // A name with no folder gets ".\\" as its folder, while ".." is taken as a folder with an empty
@@ -79,6 +92,27 @@
     extract_path_name("C:\\" + std::string(300, 'd') + "\\f.txt", p1, name);
     EXPECT_EQ(p1, "C:\\" + std::string(253, 'd'));
     EXPECT_EQ(name, "f.txt");
+    extract_path_name("C:\\x\\" + std::string(300, 'n'), p1, name);
+    EXPECT_EQ(p1, "C:\\x\\");
+    EXPECT_EQ(name, std::string(256, 'n'));
+    // Each output is cut on its own: the folder has 7 characters and the name 8, so 7 cuts only
+    // the name, and 5 cuts both, the folder losing its final "\" as well.
+    extract_path_name("C:\\dir\\file.txt", p1, name, 7);
+    EXPECT_EQ(p1, "C:\\dir\\");
+    EXPECT_EQ(name, "file.tx");
+    extract_path_name("C:\\dir\\file.txt", p1, name, 5);
+    EXPECT_EQ(p1, "C:\\di");
+    EXPECT_EQ(name, "file.");
+    // "/" is an ordinary character, so "../a.txt" is a name with no folder.
+    extract_path_name("a/b.txt", p1, name);
+    EXPECT_EQ(p1, ".\\");
+    EXPECT_EQ(name, "a/b.txt");
+    extract_path_name("C:\\x/y\\a/b.txt", p1, name);
+    EXPECT_EQ(p1, "C:\\x/y\\");
+    EXPECT_EQ(name, "a/b.txt");
+    extract_path_name("../a.txt", p1, name);
+    EXPECT_EQ(p1, ".\\");
+    EXPECT_EQ(name, "../a.txt");
 }
 
 // Trailing blanks and backslashes are dropped before the last component is removed; a path whose
@@ -103,6 +137,22 @@
     EXPECT_EQ(parent, "C:\\a");
     updir("C:\\a\\\\", parent);
     EXPECT_EQ(parent, "C:\\a");
+    // "/" belongs to the component it stands in, even at the end of the path.
+    updir("C:\\a/b\\c", parent);
+    EXPECT_EQ(parent, "C:\\a/b");
+    updir("C:\\a\\b/c", parent);
+    EXPECT_EQ(parent, "C:\\a");
+    updir("a/b", parent);
+    EXPECT_EQ(parent, "");
+    updir("C:\\a\\b/", parent);
+    EXPECT_EQ(parent, "C:\\a");
+    // A parent of exactly the capacity stays whole; a longer one is cut there.
+    updir("C:\\abc\\d", parent, 6);
+    EXPECT_EQ(parent, "C:\\abc");
+    updir("C:\\abc\\d", parent, 5);
+    EXPECT_EQ(parent, "C:\\ab");
+    updir("C:\\" + std::string(300, 'd') + "\\x", parent);
+    EXPECT_EQ(parent, "C:\\" + std::string(253, 'd'));
 }
 
 // A single backslash is inserted unless the folder already ends with one; an empty folder gives
@@ -112,6 +162,10 @@
     EXPECT_EQ(join_path("C:\\a\\", "b.txt"), "C:\\a\\b.txt");
     EXPECT_EQ(join_path("C:\\a  ", "b.txt"), "C:\\a\\b.txt");
     EXPECT_EQ(join_path("", "b.txt"), "b.txt");
+    // A final "/" does not end a folder, so the backslash is still inserted after it.
+    EXPECT_EQ(join_path("C:\\a/", "b.txt"), "C:\\a/\\b.txt");
+    EXPECT_EQ(join_path("a/b", "c.txt"), "a/b\\c.txt");
+    EXPECT_EQ(join_path("C:\\a", "b/c.txt"), "C:\\a\\b/c.txt");
 }
 
 // delete_file returns 0 only when a regular file was removed, and -1 for a missing name or a
